The vehicle search benchmark varies the number of vehicles per instant, but it always uses a distraction time of 3 s. The distraction time decides how far ahead each search projects, so nobody can see from the benchmark how the cost grows with it. Please also measure the search at distraction times from 1 to 6 seconds in whole seconds, with 200 vehicles per instant. Those measurements must examine the same instants, so that their rates can be compared with each other. The existing measurements at 50, 200 and 800 vehicles should keep their names and their workload.

The benchmark body takes one argument, the number of vehicles `n`, and passes the constant `Distrazione`, which is 3.0 s, to every `DistrazioneConCollisione` call. With `Passo` at 0.5 s, that is a look-ahead of 6 instants. The other input that directly sets how much work a search may do is therefore frozen. A search that gets slower only at long look-aheads would show nothing unusual here, because the three registered runs differ in vehicle count alone.

The header of the search describes it as a projection that moves on step by step up to the maximum distraction time and records the first collision per direction. I therefore expect the cost to grow with the distraction time, but probably not in strict proportion, since a search may be able to stop early once its directions have met something. That makes the curve worth measuring instead of deriving it from the 3 s figure.

The obvious way is a second argument on `BM_RicercaVeicoli`. I decide against it because Google Benchmark builds the run name from the arguments: `BM_RicercaVeicoli/200` would become `BM_RicercaVeicoli/200/3`, and a comparison with saved results matches runs by name. A separate benchmark for the distraction time leaves the three present names alone. It also avoids a full grid of sizes and times, in which the 800-vehicle runs would probably take most of the time.

Both benchmarks need the same loop, the same items rate and the same `collisioni` counter, so I move the body into `MisuraRicerca`, which receives the vehicle count, the distraction time and the last instant to examine. `BM_RicercaVeicoli` becomes a call with its argument and `Distrazione`. The new `BM_RicercaDistrazione` fixes 200 vehicles, the middle one of the present sizes, and reads the seconds from its argument.

The last instant needs some care. Today it is `Istanti` minus the look-ahead minus 1, which for 3 s gives 24 − 6 − 1 = 17. If each distraction time applied that formula to itself, 1 s would examine instants 2 to 21, while 6 s would examine only 2 to 11. The items rate divides out the number of examined vehicles, but it cannot correct for different traffic. The generated vehicles keep moving in several directions from their starting square, so later instants are probably sparser, and the short times would look cheaper partly for that reason.

For that reason the runs by distraction time all stop at the last instant that leaves room for the longest time. `UltimoIstante(DistrazioneMassima)` is 24 − 12 − 1 = 11, so each of them examines instants 2 to 11. With 200 vehicles per instant, one iteration makes 10 × 200 = 2000 searches, whether the time is 1 s or 6 s. The `collisioni` counter then also refers to the same examined vehicles, so a change in it comes from the longer projection and not from another sample.

For the present benchmark nothing moves. `BM_RicercaVeicoli/200` passes 3.0 and `UltimoIstante(3.0)`, which is 17, so it still covers the 16 instants from 2 to 17, or 3200 searches per iteration. The new 3 s run uses the same distraction time but makes 2000 searches over the earlier instants, so its time per iteration must not be read as a repeat of that figure. The comments in the two benchmarks state both ranges, so that the difference does not look like an error.

The upper bound is the main edge case. A time above 6 s combined with a last instant of 11 would ask for a look-ahead past instant 23, the last generated one. I register the range as `DenseRange(1, DistrazioneMassima)`, so the longest run and the examined range come from the same constant and cannot drift apart. Whole seconds are exact multiples of the 0.5 s step, so `std::lround` never has to settle a half instant for these arguments. The argument is labelled `secondi`, because a bare number after the benchmark name could be taken for a vehicle count.

A run of the whole program now takes longer, as it has six more measurements, but a name filter can still select either group. There is no unit test to write for a benchmark. What I would check is that the listed names still include `BM_RicercaVeicoli/50`, `/200` and `/800`, and that the six new runs appear with 1 to 6 seconds. I would also check that the `collisioni` value at 200 vehicles in the present benchmark is the same before and after, since its inputs are identical.

@@ -1,4 +1,5 @@
-// The vehicle search over generated instants: examined vehicle-instants per second.
+// The vehicle search over generated instants: examined vehicle-instants per second, by number of
+// vehicles and by distraction time.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr double Passo = 0.5;        // s
-constexpr double Distrazione = 3.0;  // s
+constexpr double Distrazione = 3.0;  // s, in the runs by number of vehicles
+constexpr int DistrazioneMassima = 6;    // s, the longest of the runs by distraction time
+constexpr int VeicoliDistrazione = 200;  // vehicles per instant in the runs by distraction time
 constexpr double Angolo = 15.0;      // degrees
 constexpr int Istanti = 24;
 
@@ -47,20 +50,24 @@
     return s;
 }
 
-void BM_RicercaVeicoli(benchmark::State &state)
+// The last instant that still has a whole look-ahead of `distrazione` seconds after it.
+int UltimoIstante(double distrazione)
 {
-    const int n = static_cast<int>(state.range(0));
+    return Istanti - static_cast<int>(std::lround(distrazione / Passo)) - 1;
+}
+
+// Times the search of every vehicle of instants 2 to `ultimo`, with n vehicles per instant and a
+// distraction time of `distrazione` seconds.
+void MisuraRicerca(benchmark::State &state, int n, double distrazione, int ultimo)
+{
     auto s = GeneraTraffico(n);
     TCollisione c;
-    // Distrazione / Passo = 6 instants of look-ahead, so ultimo = 24 − 6 − 1 = 17, and t runs over
-    // instants 2 to 17.
-    const int ultimo = Istanti - static_cast<int>(std::lround(Distrazione / Passo)) - 1;
     int64_t esaminati = 0, collisioni = 0;
     for (auto _ : state) {
         for (int t = 2; t <= ultimo; ++t) {
             const int conta = s->Traiettorie[static_cast<size_t>(t)].Count();
             for (int v = 0; v < conta; ++v) {
-                collisioni += DistrazioneConCollisione(*s, c, t, v, Angolo, Distrazione);
+                collisioni += DistrazioneConCollisione(*s, c, t, v, Angolo, distrazione);
                 ++esaminati;
             }
         }
@@ -72,7 +79,29 @@
                                                       static_cast<double>(esaminati));
 }
 
+// By number of vehicles, at a fixed distraction time.
+void BM_RicercaVeicoli(benchmark::State &state)
+{
+    // Distrazione / Passo = 6 instants of look-ahead, so the last instant is 24 − 6 − 1 = 17, and
+    // the search runs over instants 2 to 17.
+    MisuraRicerca(state, static_cast<int>(state.range(0)), Distrazione, UltimoIstante(Distrazione));
+}
+
+// By distraction time in whole seconds, at a fixed number of vehicles.
+void BM_RicercaDistrazione(benchmark::State &state)
+{
+    // Every run examines the instants that leave room for the longest look-ahead, 12 instants:
+    // 2 to 24 − 12 − 1 = 11. The vehicles spread out as they move, so a range that followed each
+    // run's own time would compare different traffic.
+    MisuraRicerca(state, VeicoliDistrazione, static_cast<double>(state.range(0)),
+                  UltimoIstante(DistrazioneMassima));
+}
+
 } // namespace
 
 BENCHMARK(BM_RicercaVeicoli)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RicercaDistrazione)
+    ->ArgName("secondi")
+    ->DenseRange(1, DistrazioneMassima)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
